The cylinder's excitation and trapping factors can only be built where the standard library ships the optional mathematical special functions. libc++ has neither `std::cyl_bessel_i` nor `std::cyl_bessel_j`, so this code does not compile against it. The short-cell series also divides by a Bessel function that exceeds the range of a double for a very flat cylinder, so the result there depends on how the library handles overflow.

Please make the cylinder factors independent of those library functions. Existing results must hold to rounding, and a cylinder too flat for its factors to be representable should give 0.

The cylinder has two expansions for each factor. For `lam <= 1.0`, `CylinderBeta` and `CylinderAlpha` sum terms that divide by `std::cyl_bessel_i` of order 1 and 0. For longer cells they call `ZeroSum`, whose terms use a zero of J and the value of the other J there. Those zeros come from `Zeros`, which runs Newton's method on `std::cyl_bessel_j`. So both branches depend on the C++17 special functions, the short one directly and the long one through the table.

That dependency is the main problem. The special functions are part of the C++17 standard, but libc++ does not implement the cylindrical Bessel functions. Against that library the names do not exist, so the file fails to compile, and a user who only wants a cubic cell is stopped as well. Whether other parts of the program use the same functions still has to be checked, but this code needs so little of them that it should not be the obstacle.

There is a second weakness in the short branch. The modified Bessel function grows like e^x, and the series asks for x = n π / (2 lam), so x rises as the cell gets flatter. Above roughly x = 713 the value no longer fits in a double. The quotient should then be effectively 0, but the code gets there only if the library returns infinity quietly. The code has no control over what a given implementation does at such arguments.

What the series actually need is narrow: J and I of integer order 0 and 1, at positive real arguments. For integer orders both have classical integral forms over half a circle. J_n(x) is the mean over 0 to π of cos(nθ − x sin θ), and I_n(x) is e^x times the mean of e^(−x (1 − cos θ)) cos nθ. Both integrands are smooth and even about both ends of the interval, so the plain midpoint rule converges faster than any power of the number of points. One small averaging helper can therefore serve both functions.

I considered Taylor series instead. For I the terms are all positive, so the sum is accurate, but it needs more terms as x grows and it overflows just as the library function does. For J the terms alternate and reach a size of about e^x before they cancel, which destroys the precision at zeros near 40. A Taylor series would then need an asymptotic form beside it and a crossover between the two. The integral form avoids that second regime.

The number of points has to be justified, because nothing adapts it at run time. With 128 midpoints over the half circle, the error is about the size of the Bessel function of order 256. For I, relative to the low orders, that is roughly e^(−256² / (2x)), which at x = 745 is about e^(−44) and so below double precision. For J at arguments around 45, order 256 is negligible by a far larger margin. A fixed `kPoints` is therefore enough, and its comment should state the argument range it relies on.

That range affects the table of zeros. `Zeros` currently computes 64 zeros of each order, and the last ones lie near 200. There the neglected order 256 is only a factor of about e^(−26) down, which is not good enough for a table that claims double precision. The long-cell series is used only above `lam` = 1, and it stops once zero × lam is more than `kSpan` = 40 beyond the first. No zero more than 40 past the first can ever contribute, so I end the table with the first zero beyond that distance.

Building the table up to the span is better than choosing a smaller count, because the limit then follows from the same constant that ends the sum. It gives 14 zeros for each order, the last near 43.2 for J0 and near 44.8 for J1. The table always contains one entry past the span, so the summation still meets its own stopping condition. This does make `lam` ≥ 1 a real precondition of `ZeroSum`, so I want its comment to say so.

For the modified function I return the reciprocal rather than I itself, since dividing by I is the only thing the series do with it. The factor e^(−x) is computed first, and if it has underflowed to 0 the reciprocal is 0. Otherwise it is divided by the scaled mean, which stays moderate. The return just above the new helper, `2.0 * e / (1.0 - e * e)`, already has the same shape, with a decaying exponential in the numerator. Writing 1 − cos θ as 2 sin²(θ/2) keeps the exponent accurate at small angles, which dominate the mean when x is large.

For a cylinder as long as it is wide, `lam` = 1 and the first argument is π/2. The present code takes I_1(π/2) ≈ 1.0539 from the library, so the first quotient in `CylinderBeta` is about 0.9489. The new form has e^(−π/2) ≈ 0.20788 divided by a scaled mean of about 0.21907, which is again about 0.9489. The two agree up to rounding, and the prefactor `kSectors / lam` stays as it is.

For a very flat cylinder with `lam` = 0.002 the first argument is about 785.4. The present code asks the library for a value near 10^339, which no double can hold, and then depends on what comes back. In the new form e^(−785.4) underflows to 0, so the reciprocal is 0 and `CylinderBeta` returns 0. The true factor is far below the smallest representable double, so 0 is the correct result. `CylinderAlpha` behaves the same way, since its extra factor x is finite and multiplies that 0.

The Newton iteration itself can stay. McMahon's starting value, the derivative formulas for the two orders, the limit of 30 steps and the 1e-15 relative tolerance are all sound, and only the source of J changes. I move the search for one zero into its own function, so that the table code is just the loop that decides how far to go. The rounding error of the mean is around 1e-15 or less in absolute terms. Divided by a slope of about 0.12 at the last zeros, it stays under the tolerance there, and if it ever did not, the step limit would still end the loop.

The cost is acceptable. Each evaluation is 128 sines with as many cosines or exponentials, and the short series needs only a handful of them. The table does more work, but it is a function-local static, so it is built once and initialised safely if several threads arrive together. Trimming it from 64 zeros to 14 also offsets part of the added cost.

The existing tests pin the behaviour that matters. They compare factors with reference values to 5e-7, require the cylinder's excitation factor to be continuous across `lam` = 1 to 1e-12, and check that at 50 it reaches 2√2/π to 1e-12. The continuity check is the most useful one here, because the I series is on one side and the J zeros are on the other, so an error in either would show. A worthwhile addition would be a cylinder at `lam` = 0.002, expecting exactly 0 from both factors, and a build against libc++ would confirm the portability.

@@ -11,6 +11,11 @@
 // double's precision (e^−40 ≈ 4e−18).
 constexpr double kSpan = 40.0;
 constexpr double kPi = 3.14159265358979323846;
+// Points of the midpoint rule in the Bessel integrals, over 0 to π. The rule
+// errs by about the Bessel function of order 2 × kPoints, which beside orders
+// 0 and 1 is below the double's precision for the arguments met here: J up to
+// x = 45 or so (see Zeros), I up to x = 745, where e^−x underflows.
+constexpr int kPoints = 128;
 // The cos θ coefficient of a wall in four 90° sectors at +1, 0, −1, 0.
 const double kSectors = 2.0 * std::sqrt(2.0) / kPi;
 
@@ -24,34 +29,73 @@
     return 2.0 * e / (1.0 - e * e);
 }
 
+// The mean of f(θ) over 0 to π by the midpoint rule. For a smooth periodic f,
+// even about both ends, it converges faster than any power of kPoints.
+template <class F>
+double HalfCircleMean(F f) {
+    double sum = 0.0;
+    for (int k = 0; k < kPoints; ++k)
+        sum += f((k + 0.5) * kPi / kPoints);
+    return sum / kPoints;
+}
+
+// 1 / I_n(x) for n 0 or 1 and x > 0, where I_n(x) is e^x times the mean of
+// e^(−x (1 − cos θ)) cos nθ. The short-cell series ask for x = n π / (2 lam),
+// which a flat cell takes past where I_n overflows; with e^x kept apart the
+// reciprocal just falls to 0 there.
+double InverseI(int n, double x) {
+    const double decay = std::exp(-x);
+    if (decay == 0.0)
+        return 0.0;
+    const double scaled = HalfCircleMean([n, x](double theta) {
+        // 1 − cos θ = 2 sin²(θ/2), exact also for small angles.
+        const double s = std::sin(0.5 * theta);
+        return std::exp(-2.0 * x * s * s) * std::cos(n * theta);
+    });
+    return decay / scaled;
+}
+
+// J_n(x) for n 0 or 1: the mean of cos(nθ − x sin θ).
+double BesselJ(int n, double x) {
+    return HalfCircleMean([n, x](double theta) {
+        return std::cos(n * theta - x * std::sin(theta));
+    });
+}
+
 // (−1)^((n − 1)/2) for odd n.
 double Sign(int n) {
     return n % 4 == 1 ? 1.0 : -1.0;
 }
 
-// The first zeros of J_nu (nu 0 or 1), each with J_{1−nu} there, as the
-// long-cell series need them: McMahon's start, then Newton.
+// A zero x of J_nu (nu 0 or 1), with J_{1−nu} there.
 struct Zero {
     double x, other;
 };
 
+// The s-th positive zero of J_nu, s from 1: McMahon's start, then Newton with
+// J_0' = −J_1 and J_1' = J_0 − J_1 / x.
+Zero FindZero(int nu, int s) {
+    const double mu = 4.0 * nu * nu;
+    const double b = (s + 0.5 * nu - 0.25) * kPi;
+    double x = b - (mu - 1) / (8 * b) - 4 * (mu - 1) * (7 * mu - 31) / (3 * std::pow(8 * b, 3));
+    for (int step = 0; step < 30; ++step) {
+        const double j0 = BesselJ(0, x), j1 = BesselJ(1, x);
+        const double dx = nu == 0 ? j0 / -j1 : j1 / (j0 - j1 / x);
+        x -= dx;
+        if (std::fabs(dx) < 1e-15 * x)
+            break;
+    }
+    return {x, BesselJ(1 - nu, x)};
+}
+
+// The zeros of J_nu in order, as the long-cell series need them: up to the
+// one that lies beyond the span of the first already at lam = 1. Much larger
+// zeros would also outrun what kPoints resolves.
 const std::vector<Zero>& Zeros(int nu) {
     static const auto make = [](int n) {
-        std::vector<Zero> zeros;
-        const double mu = 4.0 * n * n;
-        for (int s = 1; s <= 64; ++s) {
-            const double b = (s + 0.5 * n - 0.25) * kPi;
-            double x =
-                b - (mu - 1) / (8 * b) - 4 * (mu - 1) * (7 * mu - 31) / (3 * std::pow(8 * b, 3));
-            for (int step = 0; step < 30; ++step) {
-                const double j0 = std::cyl_bessel_j(0.0, x), j1 = std::cyl_bessel_j(1.0, x);
-                const double dx = n == 0 ? j0 / -j1 : j1 / (j0 - j1 / x);
-                x -= dx;
-                if (std::fabs(dx) < 1e-15 * x)
-                    break;
-            }
-            zeros.push_back({x, std::cyl_bessel_j(1.0 - n, x)});
-        }
+        std::vector<Zero> zeros{FindZero(n, 1)};
+        while (zeros.back().x - zeros.front().x <= kSpan)
+            zeros.push_back(FindZero(n, static_cast<int>(zeros.size()) + 1));
         return zeros;
     };
     static const std::vector<Zero> zeros[2] = {make(0), make(1)};
@@ -70,7 +114,8 @@
 }
 
 // Σ over the zeros of J_nu of term(zero), while zero × lam lies within the
-// span of the first: the expansion across, fast for long cells.
+// span of the first: the expansion across, fast for long cells. It needs
+// lam ≥ 1, since Zeros reaches no further than that takes.
 template <class Term>
 double ZeroSum(int nu, double lam, Term term) {
     const std::vector<Zero>& zeros = Zeros(nu);
@@ -102,7 +147,7 @@
 double CylinderBeta(double lam) {
     if (lam <= 1.0)
         return kSectors / lam *
-               OddSum(lam, [](int n, double x) { return Sign(n) / std::cyl_bessel_i(1.0, x); });
+               OddSum(lam, [](int n, double x) { return Sign(n) * InverseI(1, x); });
     return kSectors *
            (1.0 + ZeroSum(1, lam, [lam](const Zero& z) { return Sech(z.x * lam) / z.other; }));
 }
@@ -110,7 +155,7 @@
 double CylinderAlpha(double lam) {
     if (lam <= 1.0)
         return 4.0 / lam *
-               OddSum(lam, [](int n, double x) { return Sign(n) * x / std::cyl_bessel_i(0.0, x); });
+               OddSum(lam, [](int n, double x) { return Sign(n) * x * InverseI(0, x); });
     return 4.0 * ZeroSum(0, lam, [lam](const Zero& z) { return z.x * Sech(z.x * lam) / z.other; });
 }
 
